The prn2png tests leave some gaps. Where the fault lies inside the raster, the malformed job puts that raster at byte zero, so an offset counted from the raster instead of from the file would go unnoticed. The expected offsets are also counted by hand, which makes cases hard to add or check. No test converts a correctly counted row whose data contains ESC, and the linked-picture test never looks at the picture. Please cover these, check malformed jobs with and without the editor's header, and make the jobs easier to read.

The malformed-job table pairs each job, written as one string of escapes, with a bare number for the offset that the error must name. Those numbers are 0, 5, 11 and 16, and each is the length of whatever comes before the fault. Nothing in a case shows where the fault begins, so a reader has to count bytes to confirm it.

A more serious weakness follows from how these jobs are built. Where the fault is inside or after the raster, the job starts directly with kStart, so the raster begins at byte zero. An offset measured from the start of the raster and one measured from the start of the file are then the same number. The cases that fail before any raster starts expect 0 or 5, and they cannot tell the two apart for a fault further in.

The editor does not write jobs like that. The first test carries the header "as the editor writes it", and its sequences total 38 bytes: four of them before the cursor position in X, then *p0X, *t300R and *b0M. A useful error for a real job has to count those bytes. The tests should therefore run each malformed job twice, once bare and once behind that header.

To do this without a second column of numbers, I split each job at its fault. A case then has a good part and a bad part, and the expected offset is the size of everything before the bad part. This keeps the current expectations and moves them with the header. Adding 38 to the existing numbers would also work, but the hand counting would remain and a wrong number would still be hard to spot.

Take the case "count below the data". Today the job is kStart, then a row announced as one byte but followed by 0x01 and 0x02, then the end sequence, and the expected offset is 11. In the split form, the good part is kStart with a correct one-byte row, which is 5 plus 6 bytes, and the bad part begins at the stray 0x02. The bare run still expects 11, and the run behind the header expects 49. A program that counted from the raster would report 11 in both runs and fail the second.

Two cases have no bad bytes at all: "no end of raster" and "no start of raster". There the job simply stops, and the present offsets of 11 and 5 are the lengths of the whole jobs. An empty bad part expresses that directly, because the fault is then at the end of the file. The three cases that expect 0 have an empty good part, so behind the header they expect 38.

The split needs names for the repeated pieces. kHeader and kEnd join kStart, and Row builds a row from its bytes and writes the count itself. A correct row can then no longer carry a wrong count by mistake. The rows that are wrong on purpose stay spelled out as escapes, because there the mismatch between count and data is the subject of the case and should be visible.

One detail of Row needs care. A row holding a zero byte must be passed as a std::string literal with the s suffix, since a plain literal "\x00" would convert to an empty string and produce a zero-byte row. The file already relies on that suffix for its NUL bytes, so I keep the same convention. The empty row in the first test is written Row(""), which yields the same *b0W sequence as now.

The second gap concerns ESC inside a row. The table already has rows one byte short that swallow the ESC of the next sequence, with a comment saying that the fault is the row's. What is missing is the opposite case: a row whose count is right and whose data happens to contain ESC. A check for short rows that was too eager could refuse such a job, and the present cases would not notice. Image data can take any byte value, so this is an ordinary input.

The new test uses two rows. The first has the five bytes of the end sequence itself as its data, and the second is 0x0F followed by 0x1B, so its last byte is ESC immediately before the real end. The converter probably accepts both, because the short-row cases show that it takes the announced number of bytes whatever they are. The expected picture is 40 dots wide. Its first line starts with "...##.##", which is 0x1B, and the second line is padded with white after 16 dots, as the existing three-row test already establishes for shorter rows.

Comparing that picture needs the loop that turns dots into '#' and '.' characters, which today sits inside the first test. I move it into Drawn, so each test can state the picture it expects as text. The first test keeps its expected text and its checks of size, depth, colour type and resolution. Drawn ends each row with a newline, so its output also reveals the width and height, and the other tests need no separate checks for those.

The third gap is in the linked-picture test. After a good job it asserts that out.png is not a symlink, but fs::is_symlink is also false when no file exists there. If the tool removed the link, wrote nothing and returned 0, that assertion would still hold. Reading the file back and comparing it with "####....\n", the dots of the single byte 0xF0, proves that the picture really took the name.

The remaining tests change only in how they spell their jobs. The empty job and the job used with the bad command line use kEnd, but the bytes, the exit codes and the expected messages are as before. I considered adding more kinds of malformed job, such as a second raster after the end, but the checks here do not settle what the tool should do with one, so I leave that out.

In the malformed loop, a failure message should say which of the two runs failed, so the label gains "after the header" for the second run. The old out.png is removed before every run, inside the inner loop, so that a picture left by one run cannot be mistaken for output of the next. The cost is that the tool runs twice per case, which is acceptable because the jobs are only a few dozen bytes long.

@@ -41,13 +41,30 @@
   }
 };
 
+// The pieces of a job; the header is as the editor writes it.
+const std::string kHeader = "\x1B&k0G\x1B&l8C\x1B&s0C\x1B*p+0Y\x1B*p0X\x1B*t300R\x1B*b0M";
 const std::string kStart = "\x1B*r1A";
+const std::string kEnd = "\x1B*rbC";
+
+// A row of packed dots under its right count.
+std::string Row(const std::string& bytes) {
+  return "\x1B*b" + std::to_string(bytes.size()) + "W" + bytes;
+}
+
+// The dots of a picture as text, a line for each row: '#' is black, '.' is white.
+std::string Drawn(const Picture& pic) {
+  std::string seen;
+  for (png_uint_32 y = 0; y < pic.h; ++y) {
+    for (png_uint_32 x = 0; x < pic.w; ++x) seen += pic.black(x, y) ? '#' : '.';
+    seen += '\n';
+  }
+  return seen;
+}
 
 TEST_F(Prn2Png, RowsBecomeOneBitPixelsAt300Dpi) {
-  // Header as the editor writes it; rows of 2, 0 and 1 bytes; page end and a reset after the end.
-  const std::string job = std::string("\x1B&k0G\x1B&l8C\x1B&s0C\x1B*p+0Y\x1B*p0X\x1B*t300R\x1B*b0M") +
-                          kStart + "\x1B*b2W\x81\x40" + "\x1B*b0W" + "\x1B*b1W\xF0" +
-                          "\x1B*rbC\x0C\x0D\x0A\x1B" "E";
+  // Rows of 2, 0 and 1 bytes; page end and a reset after the end.
+  const std::string job = kHeader + kStart + Row("\x81\x40") + Row("") + Row("\xF0") + kEnd +
+                          "\x0C\x0D\x0A\x1B" "E";
   std::string err;
   ASSERT_EQ(Run(job, err), 0) << err;
   Picture pic;
@@ -59,53 +76,64 @@
   EXPECT_EQ(pic.resX, 11811u);
   EXPECT_EQ(pic.resY, 11811u);
   EXPECT_EQ(pic.unit, PNG_RESOLUTION_METER);
-  std::string seen;
-  for (png_uint_32 y = 0; y < pic.h; ++y) {
-    for (png_uint_32 x = 0; x < pic.w; ++x) seen += pic.black(x, y) ? '#' : '.';
-    seen += '\n';
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(Drawn(pic),
             "#......#.#......\n"
             "................\n"
             "####............\n");
 }
 
+TEST_F(Prn2Png, TheCountEndsARowWhateverItsBytes) {
+  // A row that spells the end of the raster, then one whose last byte is ESC.
+  std::string err;
+  ASSERT_EQ(Run(kStart + Row(kEnd) + Row("\x0F\x1B") + kEnd, err), 0) << err;
+  Picture pic;
+  ASSERT_TRUE(ReadPicture((dir / "out.png").string(), pic));
+  EXPECT_EQ(Drawn(pic),
+            "...##.##" "..#.#.#." ".###..#." ".##...#." ".#....##\n"
+            "....####" "...##.##" "........" "........" "........\n");
+}
+
 TEST_F(Prn2Png, MalformedJobsNameTheOffset) {
+  const std::string row = Row("\x00"s);
   struct Case {
     const char* what;
-    std::string job;
-    size_t offset;
+    std::string good, bad;  // the offset to be named is where `bad` begins
   } cases[] = {
-      {"row cut short", kStart + "\x1B*b4W\x01\x02"s, 5},
+      {"row cut short", kStart, "\x1B*b4W\x01\x02"},
       // A row one byte short takes in the ESC of what follows: the fault is the row's.
-      {"row one byte short before the end", kStart + "\x1B*b3W\x01\x02\x1B*rbC"s, 5},
-      {"row one byte short before a row", kStart + "\x1B*b1W\x00\x1B*b3W\x01\x02\x1B*b1W\x00\x1B*rbC"s, 11},
-      {"row one byte short at the end", kStart + "\x1B*b3W\x01\x02\x1B*rB"s, 5},
-      {"count below the data", kStart + "\x1B*b1W\x01\x02\x1B*rbC"s, 11},
-      {"count not a number", kStart + "\x1B*bxW\x1B*rbC", 5},
-      {"unknown sequence in the raster", kStart + "\x1B*b1W\x00\x1B&l8C\x1B*rbC"s, 11},
-      {"no end of raster", kStart + "\x1B*b1W\x00"s, 11},
-      {"no start of raster", "\x1B&k0G", 5},
-      {"text before the raster", "A" + kStart, 0},
-      {"bytes after the end", kStart + "\x1B*b1W\x00\x1B*rbCX"s, 16},
-      {"compressed rows", "\x1B*b2M" + kStart + "\x1B*rbC", 0},
-      {"cut inside a sequence", "\x1B*t30", 0},
+      {"row one byte short before the end", kStart, "\x1B*b3W\x01\x02" + kEnd},
+      {"row one byte short before a row", kStart + row, "\x1B*b3W\x01\x02" + row + kEnd},
+      {"row one byte short at the end", kStart, "\x1B*b3W\x01\x02\x1B*rB"},
+      {"count below the data", kStart + Row("\x01"), "\x02" + kEnd},
+      {"count not a number", kStart, "\x1B*bxW" + kEnd},
+      {"unknown sequence in the raster", kStart + row, "\x1B&l8C" + kEnd},
+      {"no end of raster", kStart + row, ""},
+      {"no start of raster", "\x1B&k0G", ""},
+      {"text before the raster", "", "A" + kStart},
+      {"bytes after the end", kStart + row + kEnd, "X"},
+      {"compressed rows", "", "\x1B*b2M" + kStart + kEnd},
+      {"cut inside a sequence", "", "\x1B*t30"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    fs::remove(dir / "out.png");
-    EXPECT_EQ(Run(c.job, err), 1) << c.what;
-    EXPECT_NE(err.find("offset " + std::to_string(c.offset) + ":"), std::string::npos)
-        << c.what << ": " << err;
-    EXPECT_FALSE(fs::exists(dir / "out.png")) << c.what;
+    // Behind the header too: the offset counts from the start of the file, not of the raster.
+    for (const std::string& header : {""s, kHeader}) {
+      const std::string what = c.what + (header.empty() ? ""s : " after the header"s);
+      const size_t offset = header.size() + c.good.size();
+      std::string err;
+      fs::remove(dir / "out.png");
+      EXPECT_EQ(Run(header + c.good + c.bad, err), 1) << what;
+      EXPECT_NE(err.find("offset " + std::to_string(offset) + ":"), std::string::npos)
+          << what << ": " << err;
+      EXPECT_FALSE(fs::exists(dir / "out.png")) << what;
+    }
   }
 }
 
 TEST_F(Prn2Png, EmptyJobAndBadCommandLineWriteNoPicture) {
   std::string err;
-  EXPECT_EQ(Run(kStart + "\x1B*rbC\x0C\x0D\x0A", err), 1);
+  EXPECT_EQ(Run(kStart + kEnd + "\x0C\x0D\x0A", err), 1);
   EXPECT_NE(err.find("no raster dots"), std::string::npos) << err;
-  EXPECT_EQ(Run(kStart + "\x1B*rbC", err, "job.prn"), 2);
+  EXPECT_EQ(Run(kStart + kEnd, err, "job.prn"), 2);
   EXPECT_NE(err.find("usage"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "out.png"));
 }
@@ -123,8 +151,11 @@
   EXPECT_FALSE(fs::exists(dir / "out.png"));
   std::ofstream(dir / "target") << "someone else's";
   fs::create_symlink(dir / "target", dir / "out.png");
-  ASSERT_EQ(Run(kStart + "\x1B*b1W\xF0\x1B*rbC", err), 0) << err;
+  ASSERT_EQ(Run(kStart + Row("\xF0") + kEnd, err), 0) << err;
   EXPECT_FALSE(fs::is_symlink(dir / "out.png"));
+  Picture pic;
+  ASSERT_TRUE(ReadPicture((dir / "out.png").string(), pic));
+  EXPECT_EQ(Drawn(pic), "####....\n");
   std::ifstream t(dir / "target");
   std::string s;
   std::getline(t, s);
